The immediate-mode tests for lines, points and triangles only sample what was drawn. The line loop checks just where its last segment ends, the point list checks one x, and the triangle tests give all three corners the same depth. The textured triangle test never compares x or y. A helper that swaps two points, or sends one corner's z for the whole triangle, can still pass. Please have these tests compare the full window position of each vertex drawn, and both texture coordinates of each textured triangle corner, so such mistakes fail with a message naming the vertex.

The tests for lines, points and triangles read back what GL drew in feedback mode, which reports every vertex with its x, y, z and texture coordinates. The data for a complete comparison is therefore already in `items`, but the assertions look at only a few of its fields. What I want is to use the rest of it, without changing what is drawn by which helper.

The line loop shows the problem most clearly. After `qx_LineDrawLoop` the test checks that there are three items, that each is a line, and that `items[2].vertices[1]` is at x 10 and y 20. That proves the loop closes at the first point, but says nothing about the route it took to get there.

Suppose the helper visited the points in the order 0, 2, 1. It would draw the segments 0-2, 2-1 and 1-0. There are still three line items, and the last one still ends at (10, 20), so the present assertions pass. If each segment is compared with `p[k]` and `p[(k + 1) % 3]`, the first segment must end at `p[1]`, whose x is 110. It ends at `p[2]` instead, and the test fails on segment 0.

The triangle tests have a similar blind spot in depth. All three corners have z 0.5, and only the depth of vertex 0 is read. A 3D helper that sent `a.z` for all three corners would draw exactly the expected picture, so even reading all three depths would not catch it. The inputs have to differ as well as the assertions.

I therefore give the corners z 0.5, 0.25 and -0.5. `WindowZ` returns `(1.0f - z) * 0.5f`, so the expected window depths are 0.25, 0.375 and 0.75. A helper that reused `a.z` would report 0.25 for the second corner, where 0.375 is expected. With the present inputs, both the right and the wrong helper give 0.25 there.

These values are also useful for the 2D helpers. None of the three depths equals 0.5, which is the window depth of object z 0, so a 2D helper that let any single z through would fail at that corner. All three values lie between -1 and 1, the range that the comments around `WindowZ` describe, so nothing is clipped. The first corner keeps z 0.5, which means the depth asserted today is still asserted with the same value and the same tolerance of 1e-6.

The textured triangle test has a wider gap. It compares s at vertices 0 and 2, t at vertices 1 and 2, and the depth of vertex 0, but it never compares an x or a y. The 0.2 of `ta` and the 0.3 of `tb` are not read at all. If a helper paired the right coordinates with the wrong positions, for example by exchanging b and c in its vertex calls only, every current assertion would still hold, because the exchange leaves the texture coordinates and the first vertex alone.

Comparing position and texture coordinates at the same vertex index fixes that, because it is the pairing that matters for a textured triangle. Both passes of the loop need it. The second pass sets `qx_glMultiTexCoord2fARB` to null, and the header promises `glTexCoord2f` in that case, so the two passes probably exercise separate branches in which a slip could be made independently. A scoped trace with the pass number tells the reader of a failure which of the two went wrong.

I could write all these comparisons out in each test, but that would be three assertions per vertex, repeated for the lines, the loop, the points and the triangles. A small function that takes the reported vertex and the object point it was drawn from keeps the expectation tied to the input and puts the depth mapping in one place. A second function on top of it checks the polygon token, the count of three vertices and then each corner, since that combination is needed for `GL_TRIANGLES` through `qx_LineDrawMode` and for the four triangle helpers.

For the 2D helpers I build the expected point by setting z to 0 instead of passing a flag to the comparison. The comparison then has one meaning, and the rule that these helpers use only x and y is stated once in a function of its own. The existing assertion on `items[1].vertices[0].z` already expects `WindowZ(0.0f)`, so this extends a known expectation to the other two corners.

Tolerances stay as they are. `EXPECT_FLOAT_EQ` is what the tests already use for x, y, s and t, and `EXPECT_NEAR` with 1e-6 is what they use for depth, so no existing check becomes looser. The comparison takes over the old literal assertions. For instance, the line's y of 120 and depth of `WindowZ(0.5f)` are now checked through `p[2]`, together with its x and all three components of `p[0]`.

Vertex counts need care before anything is indexed. The current line and point assertions index `vertices` without checking its size. I add fatal size checks of 2 for a line segment and 1 for a point. A fatal check inside a helper function leaves only that function, so the textured test keeps its own size check of 3 before it reads texture coordinates. The position comparisons themselves are not fatal, which lets one run report every misplaced vertex.

Vertex order is the one assumption worth checking. The present triangle test already expects x 200 at index 1 and y 200 at index 2, so GL returns the corners in the order they were passed. The comment above the loop assertions says the segments come as 0-1, 1-2 and 2-0, and the current closing check agrees with that direction for the last one. `qx_LineDrawMode` with `GL_TRIANGLES` should follow the same order as the other triangles, since the header describes it as drawing the n points as the given primitive.

What the tests should pin down is then simple to state. For lines, loops, points and triangles, each reported vertex lies at the point the caller passed, in the caller's order, with z kept by the 3D helpers and taken as 0 by the 2D ones. For textured triangles, each corner also carries its own u and v. No engine code has to change for this, because it only asks for behaviour the header already describes.

@@ -62,6 +62,40 @@
     return (1.0f - z) * 0.5f;
 }
 
+// The point that a helper using only x and y draws for v: it lies at object z 0.
+CQXVector Flat(const CQXVector& v)
+{
+    return CQXVector(v.x, v.y, 0.0f);
+}
+
+// Checks the whole window position of one vertex against the object point it was drawn from. The
+// checks are not fatal, so one run reports every vertex that is out of place; what and k name the
+// vertex in the message.
+void ExpectVertexAt(const qxt_FeedbackVertex& got, const CQXVector& want, const char* what, size_t k)
+{
+    EXPECT_FLOAT_EQ(got.x, want.x) << what << " " << k;
+    EXPECT_FLOAT_EQ(got.y, want.y) << what << " " << k;
+    EXPECT_NEAR(got.z, WindowZ(want.z), 1e-6f) << what << " " << k;
+}
+
+// Checks both texture coordinates of one vertex.
+void ExpectTexCoord(const qxt_FeedbackVertex& got, const TexCoord_t& want, const char* what, size_t k)
+{
+    EXPECT_FLOAT_EQ(got.s, want.u) << what << " " << k;
+    EXPECT_FLOAT_EQ(got.t, want.v) << what << " " << k;
+}
+
+// Checks that an item is one polygon with exactly the three corners given, in the order in which
+// they were passed to the helper.
+void ExpectTriangle(const qxt_FeedbackItem& item, const CQXVector (&want)[3], const char* what)
+{
+    EXPECT_EQ(static_cast<int>(item.token), GL_POLYGON_TOKEN) << what;
+    // Leaves only this function: a caller that goes on to index the vertices checks the size
+    // itself.
+    ASSERT_EQ(item.vertices.size(), 3u) << what;
+    for (size_t k = 0; k < 3; ++k) ExpectVertexAt(item.vertices[k], want[k], what, k);
+}
+
 }   // namespace
 
 TEST_F(GLDraw, LinesLoopsAndModes)
@@ -73,18 +107,23 @@
     auto items = End();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(IsLine(items[0]));
-    EXPECT_FLOAT_EQ(items[0].vertices[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(items[0].vertices[1].y, 120.0f);
-    EXPECT_NEAR(items[0].vertices[1].z, WindowZ(0.5f), 1e-6f);
+    ASSERT_EQ(items[0].vertices.size(), 2u);
+    ExpectVertexAt(items[0].vertices[0], p[0], "line", 0);
+    ExpectVertexAt(items[0].vertices[1], p[2], "line", 1);
 
     qxt_BeginFeedback();
     qx_LineDrawLoop(3, p);
     items = End();
     // Three points give three segments, 0-1, 1-2 and 2-0, each an item of its own.
     ASSERT_EQ(items.size(), 3u);
-    for (auto& i : items) EXPECT_TRUE(IsLine(i));
-    EXPECT_FLOAT_EQ(items[2].vertices[1].x, 10.0f);   // closes back to the first point
-    EXPECT_FLOAT_EQ(items[2].vertices[1].y, 20.0f);
+    for (size_t k = 0; k < items.size(); ++k) {
+        EXPECT_TRUE(IsLine(items[k])) << k;
+        ASSERT_EQ(items[k].vertices.size(), 2u) << k;
+        // Both ends are checked, because a loop through the points in another order would also
+        // close back to the first point.
+        ExpectVertexAt(items[k].vertices[0], p[k], "start of loop segment", k);
+        ExpectVertexAt(items[k].vertices[1], p[(k + 1) % 3], "end of loop segment", k);
+    }
 
     // No points: an empty loop is issued, nothing is drawn, no error.
     for (short n : { 0, -4 }) {
@@ -99,8 +138,11 @@
     qx_LineDrawMode(3, p, GL_POINTS);
     items = End();
     ASSERT_EQ(items.size(), 3u);
-    for (auto& i : items) EXPECT_EQ(static_cast<int>(i.token), GL_POINT_TOKEN);
-    EXPECT_FLOAT_EQ(items[1].vertices[0].x, 110.0f);
+    for (size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(static_cast<int>(items[k].token), GL_POINT_TOKEN) << k;
+        ASSERT_EQ(items[k].vertices.size(), 1u) << k;
+        ExpectVertexAt(items[k].vertices[0], p[k], "point", k);
+    }
 
     qxt_BeginFeedback();
     // The same three points now come back as one polygon item instead of three points, so the mode
@@ -108,12 +150,14 @@
     qx_LineDrawMode(3, p, GL_TRIANGLES);
     items = End();
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(static_cast<int>(items[0].token), GL_POLYGON_TOKEN);
+    ExpectTriangle(items[0], p, "LineDrawMode triangle");
 }
 
 TEST_F(GLDraw, TrianglesIn3DAnd2D)
 {
-    CQXVector a(10, 10, 0.5f), b(200, 10, 0.5f), c(10, 200, 0.5f);
+    // Each corner has a depth of its own, so a helper that sent the z of one corner for all three
+    // would fail. None of them is 0, the depth that the 2D helper must give.
+    CQXVector a(10, 10, 0.5f), b(200, 10, 0.25f), c(10, 200, -0.5f);
     qxt_BeginFeedback();
     qxu_Draw_Tri3f(a, b, c);
     // Both helpers draw in one bracket and get the same corners; items come back in drawing order,
@@ -121,19 +165,16 @@
     qxu_Draw_Tri2f(a, b, c);
     auto items = End();
     ASSERT_EQ(items.size(), 2u);
-    for (auto& i : items) {
-        EXPECT_EQ(static_cast<int>(i.token), GL_POLYGON_TOKEN);
-        ASSERT_EQ(i.vertices.size(), 3u);
-        EXPECT_FLOAT_EQ(i.vertices[1].x, 200.0f);
-        EXPECT_FLOAT_EQ(i.vertices[2].y, 200.0f);
-    }
-    EXPECT_NEAR(items[0].vertices[0].z, WindowZ(0.5f), 1e-6f);
-    EXPECT_NEAR(items[1].vertices[0].z, WindowZ(0.0f), 1e-6f);   // x, y only
+    const CQXVector solid[3] = { a, b, c };
+    const CQXVector flat[3] = { Flat(a), Flat(b), Flat(c) };
+    ExpectTriangle(items[0], solid, "Tri3f");
+    ExpectTriangle(items[1], flat, "Tri2f");   // x, y only
 }
 
 TEST_F(GLDraw, TexturedTrianglesCarryTheirCoordinates)
 {
-    CQXVector a(10, 10, 0.5f), b(200, 10, 0.5f), c(10, 200, 0.5f);
+    // A depth of its own for each corner, as in the plain triangles.
+    CQXVector a(10, 10, 0.5f), b(200, 10, 0.25f), c(10, 200, -0.5f);
     TexCoord_t ta = { 0.1f, 0.2f }, tb = { 0.3f, 0.4f }, tc = { 0.5f, 0.6f };
     for (int pass = 0; pass < 2; ++pass) {
         // Second pass: a driver without multitexture gets glTexCoord2f.
@@ -143,17 +184,20 @@
         qxu_Draw_TriTex2f(ta, tb, tc, a, b, c);
         auto items = End();
         ASSERT_EQ(items.size(), 2u) << pass;
-        for (auto& i : items) {
-            ASSERT_EQ(i.vertices.size(), 3u);
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        const CQXVector solid[3] = { a, b, c };
+        const CQXVector flat[3] = { Flat(a), Flat(b), Flat(c) };
+        const TexCoord_t coords[3] = { ta, tb, tc };
+        for (size_t n = 0; n < items.size(); ++n) {
+            const char* what = n == 0 ? "TriTex3f" : "TriTex2f";
+            // Position and texture coordinates are compared at the same index, so coordinates
+            // that went to the wrong corner fail too.
+            ExpectTriangle(items[n], n == 0 ? solid : flat, what);
+            ASSERT_EQ(items[n].vertices.size(), 3u) << what;
             // Feedback reports the coordinates of texture unit 0 only, so the multitexture pass
             // must set that unit to give the same values as the plain one.
-            EXPECT_FLOAT_EQ(i.vertices[0].s, 0.1f) << pass;
-            EXPECT_FLOAT_EQ(i.vertices[1].t, 0.4f) << pass;
-            EXPECT_FLOAT_EQ(i.vertices[2].s, 0.5f) << pass;
-            EXPECT_FLOAT_EQ(i.vertices[2].t, 0.6f) << pass;
+            for (size_t k = 0; k < 3; ++k) ExpectTexCoord(items[n].vertices[k], coords[k], what, k);
         }
-        EXPECT_NEAR(items[0].vertices[0].z, WindowZ(0.5f), 1e-6f);
-        EXPECT_NEAR(items[1].vertices[0].z, WindowZ(0.0f), 1e-6f);
     }
 }
 
